The test for a peak that lies between samples runs a single signal: one channel at 48 kHz, faded out long before the end. A mistake in the 2x oversampling used from 96 kHz, in the change to plain samples at 192 kHz, in reading a channel after the first, or in the interpolation of the last frames would pass that test. Extend the true peak tests so that the expected level is also checked at 44.1, 96 and 192 kHz, with the louder signal in the first or second of two channels, and for a peak between the last two frames. Keep the existing 48 kHz mono check.

peakBetweenSamplesIsFound has rate fixed at 48000 and builds a buffer with one channel. It fills that channel with a sine at a quarter of the rate, shifted so that each crest falls exactly half-way between two samples, and requires the reading to be within 0.05 dB of full scale. That is a good absolute check, because the right answer follows from arithmetic, not from another run of the same class. Its weakness is that it visits only one of the configurations that TruePeak treats differently.

The comment on TruePeak promises 4x oversampling in general, 2x from 96 kHz on and none from 192 kHz on. It also says that maximum() covers any channel, and that the interpolation of the last frames counts as if silence followed them. The present sine exercises only the first of those promises. It has no second channel, and its gain falls to zero at both edges, so what happens after the last frame cannot influence the result.

The test that compares readings of the same audio in different pieces probably does not close this gap. It sets one result of the class against another, so an error that affects both equally would stay hidden. I therefore want more cases with a known answer, and the sine is the natural place to start because it already has one.

The sine is defined per frame, not per second, so its shape relative to the samples is the same at any rate. With 2x oversampling, the one added point between two samples is the half-way point, which is exactly where the crest is. The expected level at 96 kHz is therefore 0 dB, just as it is at 44.1 and 48 kHz. The interpolator is documented as flat within 0.01 dB up to 0.85 of the Nyquist frequency, and this sine sits at 0.5 of it, so the existing tolerance of 0.05 dB can stay.

At 192 kHz the right answer is different. Only the samples count, and each of them is at most sin 45°, about 0.7071, which is −3.01 dB. I expect that value explicitly and do not skip the rate, because a reading of 0 dB there would mean that oversampling had been applied where the class says it is not. Conversely, a missing interpolation at 96 kHz would give −3.01 dB where 0 is expected. One limit remains: the sine cannot tell 2x from 4x, since both include the half-way point.

For the channels, I make the test data-driven with rate, channels, loudest and expected as columns. The loudest channel carries the sine at full scale and any other channel carries it at a quarter of that, about 12 dB down. In the 96 kHz stereo case the second channel reaches 1 and the first only 0.25. A correct reading is 0 dB, while one that looked at the first channel alone would be about −12.04 dB and fail by a wide margin. Giving the quieter channel a signal instead of silence also resembles real material more closely. One stereo case at 44.1 kHz puts the louder sine first, so that taking only the last channel is caught as well.

The present case must survive unchanged. With 48 kHz, one channel and loudest equal to 0, the value written is still float of the gain times the same sine, the length is still 48000 frames, and the bound is still 0.05 dB around 0. Only the failure message changes: it gives the expected level next to the measured one, which is needed now that the expectation varies from row to row.

The end of the stream needs a signal of its own, because the fades of the sine exist precisely to keep the edges quiet. I use 1000 frames at 48 kHz, silent except for the last two, which are both 0.5. AudioBuffer::make returns a silent buffer, so only those two samples have to be written. Ideal interpolation puts 4/π times the sample value half-way between two equal neighbours surrounded by silence, which is about 0.6366, or −3.92 dB. The samples alone reach only 0.5, or −6.02 dB.

That half-way point depends on frames on both sides of it, and an interpolator with 32 samples per phase reaches well past frame 999. It can be computed only if something stands in for the frames that never arrive, which is what maximum() promises. The window lowers the two taps nearest the centre slightly: for a Kaiser window with β = 8 I calculate roughly 0.03 dB. I allow 0.1 dB here, which leaves room for that loss and is still far smaller than the 2.1 dB between the two outcomes.

I considered comparing this reading with that of the same audio followed by explicit silence. That would again test the class against itself, and it would pass if both readings ignored the half-way point. A calculated level is the stronger check, and it needs only one reading.

The conversion to decibels is now needed for measured and expected values in both tests, so I put it in a small helper next to reading. The comment at the top of the file should also mention the oversampling factors, the channels and the last frames, because it describes what the tests establish. TruePeak itself needs no change: each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The true peak reading: the same to the bit however the frames come in
 // (whole blocks go through the vector loops, single frames through the
-// scalar ones), and right on a signal whose peak lies between its samples.
+// scalar ones), and right on a signal whose peak lies between its samples,
+// at each oversampling factor, in whichever channel it is and up to the last
+// frames.
 #include "host/loudness/TruePeak.h"
 
 #include <QRandomGenerator>
@@ -42,6 +44,12 @@
     return peak.maximum();
 }
 
+/// A linear amplitude in decibels relative to full scale.
+double toDecibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
 } // namespace
 
 class TestTruePeak : public QObject {
@@ -76,13 +84,34 @@
                                                           .arg(frameByFrame, 0, 'g', 17)));
     }
 
+    void peakBetweenSamplesIsFound_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("loudest");
+        QTest::addColumn<double>("expected");
+        // Without oversampling the crests stay unseen.
+        const double samplesOnly = toDecibels(std::sin(std::numbers::pi / 4));
+        QTest::newRow("44.1 kHz stereo (4x), first louder") << 44100.0 << 2 << 0 << 0.0;
+        QTest::newRow("48 kHz mono (4x)") << 48000.0 << 1 << 0 << 0.0;
+        QTest::newRow("48 kHz stereo (4x), second louder") << 48000.0 << 2 << 1 << 0.0;
+        QTest::newRow("96 kHz mono (2x)") << 96000.0 << 1 << 0 << 0.0;
+        QTest::newRow("96 kHz stereo (2x), second louder") << 96000.0 << 2 << 1 << 0.0;
+        QTest::newRow("192 kHz mono (samples only)") << 192000.0 << 1 << 0 << samplesOnly;
+        QTest::newRow("192 kHz stereo (samples only), second louder")
+            << 192000.0 << 2 << 1 << samplesOnly;
+    }
+
     /// A full-scale sine at a quarter of the rate, sampled 45° off its
     /// crests: every sample is ±0.707 at most, the signal reaches 1 between
     /// them.
     void peakBetweenSamplesIsFound()
     {
-        const double rate = 48000;
-        auto audio = host::AudioBuffer::make(*host::AudioFormat::standard(rate, 1), 48000);
+        QFETCH(double, rate);
+        QFETCH(int, channels);
+        QFETCH(int, loudest);
+        QFETCH(double, expected);
+        auto audio = host::AudioBuffer::make(*host::AudioFormat::standard(rate, channels), 48000);
         audio->setFrameLength(48000);
         // Faded in and out, so that neither edge rings above the crests.
         const double fade = 4000;
@@ -90,11 +119,31 @@
             const double edge = double(std::min(i, audio->frameLength() - 1 - i));
             const double gain =
                 std::pow(std::sin(std::numbers::pi / 2 * std::min(edge / fade, 1.0)), 2);
-            audio->channel(0)[i] =
-                float(gain * std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4));
+            const double sine =
+                gain * std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4);
+            // Any other channel carries the same sine, 12 dB down.
+            for (int c = 0; c < channels; ++c)
+                audio->channel(c)[i] = float(c == loudest ? sine : sine / 4);
         }
-        const double decibels = 20 * std::log10(reading(*audio, 4096));
-        QVERIFY2(std::abs(decibels) < 0.05, qPrintable(QString::number(decibels)));
+        const double decibels = toDecibels(reading(*audio, 4096));
+        QVERIFY2(std::abs(decibels - expected) < 0.05,
+                 qPrintable(QStringLiteral("%1 dB against %2 dB").arg(decibels).arg(expected)));
+    }
+
+    /// Two equal samples at the very end, silence before them: half-way
+    /// between the two the signal is 4/π times as high, with silence taken
+    /// to follow the last frame.
+    void peakInTheLastFramesIsFound()
+    {
+        auto audio = host::AudioBuffer::make(*host::AudioFormat::standard(48000, 1), 1000);
+        audio->setFrameLength(1000);
+        audio->channel(0)[998] = 0.5f;
+        audio->channel(0)[999] = 0.5f;
+        const double decibels = toDecibels(reading(*audio, 4096));
+        const double expected = toDecibels(0.5 * 4 / std::numbers::pi);
+        // The interpolator's window takes a few hundredths of a decibel.
+        QVERIFY2(std::abs(decibels - expected) < 0.1,
+                 qPrintable(QStringLiteral("%1 dB against %2 dB").arg(decibels).arg(expected)));
     }
 };
 
